When a wheel covers more ground in one tic than its stamp limit allows at the surface's spacing, the prints bunch up behind the wheel and leave the rest of the way bare, so fast treadmarks look dashed. They should cover the whole way evenly, with the same number of prints.

A wheel lays at most stamps_per_tic stamps in one tic, which is 8. The loop puts stamp n at the tracker plus step times n along the direction of travel. When distance / step gives more than 8, stamps is cut to 8 but step keeps its value, so the stamps stop after 8 steps. The capped branch then calls follow(), which I take to put the tracker on the wheel's point, so the remaining ground is never stamped. The next tic starts beyond it, and the track turns into clusters with gaps between them.

This does not need extreme numbers. The comment on the limits says that a wheel covers about 1.5 ft a tic at 200 ft/s. With a spacing of 1 inch, that distance asks for 18 stamps. At present the 8 stamps sit 1 to 8 inches from the tracker, and the last 10 inches stay bare. With step widened to distance / 8, they sit 2.25 inches apart and the eighth lands on the point, up to rounding. A wheel that covers the same 1.5 ft with a spacing of 4 inches asks for only 4 stamps, so it is not capped: it keeps its step, and the tracker still advances 16 inches.

Raising stamps_per_tic would only move the speed at which gaps start, and it would use up the ring of prints faster. Leaving the tracker at the eighth stamp would make it fall further behind at every fast tic. Widening the step keeps the number of stamps and closes the gap. Because the cap applies only from 9 stamps up, the widened step is always larger than the surface's own spacing, so the quarter-inch minimum still holds.

I keep follow() for the capped case, because adding step eight times over could miss the point by a rounding error. The two comments need to state the new rule. A test should make a capped move, then check that the count is unchanged, that neighbouring prints are equally far apart and that the newest print is centred on the point when the type has no offset. A second case below the cap should pin the ordinary spacing.

@@ -21,7 +21,8 @@
 constexpr float feet_per_inch = 1.0f / 12.0f;
 // Hostile numbers from a tileinfo stay drawable: a print is at most 4 ft
 // long or wide, stamps come at least a quarter inch apart and at most this
-// many a wheel a tic (a wheel covers about 1.5 ft a tic at 200 ft/s).
+// many a wheel a tic (a wheel covers about 1.5 ft a tic at 200 ft/s), spread
+// evenly over the way when the spacing asks for more.
 constexpr float longest_print = 48.0f, smallest_spacing = 0.25f;
 constexpr int32_t stamps_per_tic = 8;
 // A wheel that "moved" farther than this in one tic was put somewhere (a
@@ -265,7 +266,13 @@
     float fx = dx / distance, fz = dz / distance;
     int32_t stamps = int32_t(distance / step);
     bool capped = stamps > stamps_per_tic;
-    if (capped) stamps = stamps_per_tic;
+    if (capped) {
+        // More than a tic may lay: the stamps move apart to cover the whole
+        // way, the last at the wheel, so a fast wheel leaves no bare stretch
+        // between one tic's prints and the next's.
+        stamps = stamps_per_tic;
+        step = distance / float(stamps_per_tic);
+    }
     int32_t laid = 0;
     for (int32_t n = 1; n <= stamps; n++) {
         float cx = tracker[0] + fx * step * float(n), cz = tracker[2] + fz * step * float(n);
@@ -279,6 +286,7 @@
         }
     }
     if (capped) {
+        // The last stamp is at the point but for rounding: take it exactly.
         follow();
     } else {
         tracker[0] += fx * step * float(stamps);
